Running out of memory while a page is being encoded should be an ordinary failure. The code already treats an error inside libjpeg that way, but memory that runs out for the coded bytes themselves raises an exception instead, partly from within libjpeg's C code, and can bring the whole process down. encodeStrip should return false in these cases too, and leave the page data it holds unchanged. In addition, writeTo reports success for a page in which a later strip has no coded data, which leaves a damaged file. It should return false and write nothing. Pages that encode normally must give the same file as today.

encodeStrip has a bool result, and the page pipeline relies on it: it tests the result for every strip and treats false as a failed page. So the contract is that a strip which cannot be encoded comes back as false. Errors that libjpeg raises itself already follow this contract. encodeFile sets error_exit to jumpOut, and the setjmp branch destroys the compressor and returns false.

The output buffer does not follow it. The destination callbacks startOutput and growOutput call resize on a QByteArray. When Qt cannot allocate, QByteArray does not report it through a return value. In the usual build it throws std::bad_alloc, and in a Qt built without exceptions it ends the process. Neither outcome becomes a false from encodeStrip.

The throw is worse than it first looks because of where it happens. libjpeg calls these functions from inside jpeg_start_compress, jpeg_write_scanlines or jpeg_finish_compress. An exception would have to unwind through C frames, which is undefined unless the library happens to be built with unwind tables, and in practice it often means terminate. Even where unwinding works, encodeFile never reaches jpeg_destroy_compress, so the compressor's memory leaks at the very moment when memory is short.

A second group of allocations comes after the encoder is done. encodeStrip copies the headers with file.left and the coded data with file.mid. These run in ordinary C++ code, so a throw there is well defined, but it still escapes from a function that promises a bool. On a worker thread, an exception that nobody expects probably ends the program as well.

The smallest remedy would be a try and catch around each resize in the callbacks, followed by a jump to the error path. I do not like it. Calling longjmp from inside a catch block is undefined, so each callback would need a flag to carry the failure out of the handler first. It would also do nothing for a Qt that terminates on a failed allocation. libjpeg's own memory destination is another candidate, but it does not take over a buffer that is passed in. When it outgrows that buffer it allocates another one and leaves both for the caller to sort out, which fits badly with one buffer per thread that is reused from strip to strip.

So I give the callbacks a buffer that cannot throw. CodedBytes is a small class over std::realloc that tracks two numbers: room, the bytes it has memory for, and size, the bytes that are coded data. Its reserve returns false when there is no memory and leaves the old block untouched. needRoom turns that false into a call to jumpOut, so a shortage in our callbacks leaves the encoder by exactly the path that libjpeg's own errors take. No C++ object with a destructor lives in the frames that are jumped over, only pointers and integers.

Separating room from size also makes the callbacks easier to read. With the QByteArray, size means the whole buffer while encoding runs and the coded length only after endOutput. In the new code pointAt and growOutput work with room, and endOutput sets size once.

The growth pattern stays the same. Take a strip that codes to 100000 bytes on a thread with a fresh buffer. At present startOutput resizes to kOutputStep, which is 65536, growOutput doubles that to 131072, and endOutput sees 31072 bytes free and cuts the size to 100000. In the new code reserve gets 65536 and then 131072, and endOutput sets size to 131072 minus 31072, again 100000. The next strip on that thread starts with all 131072 bytes, because reserve keeps a block that is already large enough and pointAt hands over the whole room. If the second allocation fails instead, the present code throws out of growOutput, whereas the new code jumps to the setjmp branch and returns false.

In that branch I also release the buffer. When memory has run out, a thread should not sit on a block that may have grown to several times its starting size, and the other threads may need it. The cost is one fresh allocation if that thread encodes another strip. The out parameter does not change after setjmp, so its value is well defined when the jump lands. Any other libjpeg error takes the same path and releases the buffer too, which does no harm.

For the copies at the end of encodeStrip, a catch of std::bad_alloc is the right tool, because no C code is involved and the members are QByteArray objects anyway. I build the strip's data, and for strip 0 also the page header with its height set, as local objects, and move them into m_header and m_strips only when every allocation has succeeded. In the present order, strip 0 could store its header and then fail on its data, leaving the page half updated. The one limit I accept is a Qt built without exceptions, where these final copies would still end the process.

The other half of the problem is in writeTo. Its only check on completeness is that m_header is not empty. For each strip it compares the number of bytes written with the size of the array, and for a strip without data that is 0 against 0, so it passes. Consider a page of three strips where strips 0 and 2 are encoded and strip 1 is not. At present writeTo writes the header and two strips' worth of data and returns true for a file that lacks part of the image. The new code looks at all the strips first, finds the empty one, and returns false before it writes anything to the device.

That test cannot reject a good strip. A strip that encodes successfully holds at least one coded block, so its data is never empty. A page with no strips at all passes the new loop and is still refused by the header check, as it is now. When strip 0 is the missing one, the header is missing too and the result is false, as before.

The remaining adjustments follow from the buffer's type. locate takes a CodedBytes, and its data is already uchar, so the cast goes away. encodeFile takes the new pointer type, and its comment has to mention the second reason for false. The copies take the same ranges as before, from 0 to dataAt for the header and from dataAt up to the last two bytes for the data, so a page that encodes normally produces the same bytes.

A test can pin down the writeTo half directly: encode every strip but one, expect false, and check that the target buffer is still empty; then encode the missing strip and expect true and a file that decodes. A second useful case is a strip of noise at high quality that codes to more than 65536 bytes, so that the growth path runs and the decoded page can be compared with one encoded in a single piece. A failed allocation is hard to provoke in a portable way, so for that path I rely on there being a single exit, shared with the errors libjpeg raises itself.

@@ -5,6 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -32,11 +35,58 @@
 
 void stayQuiet(j_common_ptr) {}
 
-// Coded bytes into a QByteArray that grows as needed.
+// The coded bytes of a strip, in memory that grows as needed. Not a
+// QByteArray: that one throws when there is no memory, and the functions
+// below run inside libjpeg, whose C code no exception may pass through.
+class CodedBytes
+{
+public:
+    CodedBytes() = default;
+    CodedBytes(const CodedBytes&) = delete;
+    CodedBytes& operator=(const CodedBytes&) = delete;
+    ~CodedBytes() { std::free(m_data); }
+
+    // Makes room for at least this many bytes; those already there stay.
+    // False when there is no memory, with everything as it was.
+    bool reserve(int room)
+    {
+        if (room <= m_room)
+            return true;
+        void* grown = std::realloc(m_data, size_t(room));
+        if (!grown)
+            return false;
+        m_data = static_cast<uchar*>(grown);
+        m_room = room;
+        return true;
+    }
+
+    void release()
+    {
+        std::free(m_data);
+        m_data = nullptr;
+        m_room = 0;
+        m_size = 0;
+    }
+
+    uchar* data() { return m_data; }
+    const uchar* data() const { return m_data; }
+    // The bytes there is memory for.
+    int room() const { return m_room; }
+    // The bytes that are coded data, once a strip is finished.
+    int size() const { return m_size; }
+    void setSize(int size) { m_size = size; }
+
+private:
+    uchar* m_data = nullptr;
+    int m_room = 0;
+    int m_size = 0;
+};
+
+// Where libjpeg puts the coded bytes.
 struct Destination
 {
     jpeg_destination_mgr pub;
-    QByteArray* out;
+    CodedBytes* out;
 };
 
 Destination* destinationOf(j_compress_ptr cinfo)
@@ -47,14 +97,21 @@
 void pointAt(Destination* d, int used)
 {
     d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + used;
-    d->pub.free_in_buffer = size_t(d->out->size() - used);
+    d->pub.free_in_buffer = size_t(d->out->room() - used);
+}
+
+// Without memory the encoder is left the way libjpeg's own errors leave it.
+void needRoom(j_compress_ptr cinfo, int room)
+{
+    if (!destinationOf(cinfo)->out->reserve(room))
+        jumpOut(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 void startOutput(j_compress_ptr cinfo)
 {
     // All the room the buffer has from earlier strips.
     Destination* d = destinationOf(cinfo);
-    d->out->resize(qMax(kOutputStep, int(d->out->capacity())));
+    needRoom(cinfo, kOutputStep);
     pointAt(d, 0);
 }
 
@@ -62,8 +119,8 @@
 {
     // Called with the whole buffer used.
     Destination* d = destinationOf(cinfo);
-    const int used = d->out->size();
-    d->out->resize(used * 2);
+    const int used = d->out->room();
+    needRoom(cinfo, used * 2);
     pointAt(d, used);
     return TRUE;
 }
@@ -71,12 +128,13 @@
 void endOutput(j_compress_ptr cinfo)
 {
     Destination* d = destinationOf(cinfo);
-    d->out->resize(d->out->size() - int(d->pub.free_in_buffer));
-}
-
-// One strip encoded as a JPEG file of its own; false when libjpeg fails.
-// Only plain C data live across the jump.
-bool encodeFile(QByteArray* out, int width, int lines, int channels, int quality, int dpi,
+    d->out->setSize(d->out->room() - int(d->pub.free_in_buffer));
+}
+
+// One strip encoded as a JPEG file of its own; false when libjpeg fails or
+// there is no memory for the coded bytes. Only plain C data live across the
+// jump.
+bool encodeFile(CodedBytes* out, int width, int lines, int channels, int quality, int dpi,
                 int restartInterval, const uchar* pixels, int bytesPerLine)
 {
     jpeg_compress_struct cinfo;
@@ -86,6 +144,8 @@
     error.pub.error_exit = jumpOut;
     error.pub.output_message = stayQuiet;
     if (setjmp(error.jump)) {
+        // Memory may be what is short: hold on to none of it.
+        out->release();
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -117,9 +177,9 @@
 }
 
 // Where a file of our own encoder has its frame header and its coded data.
-bool locate(const QByteArray& file, int* frameAt, int* dataAt)
-{
-    const auto* b = reinterpret_cast<const uchar*>(file.constData());
+bool locate(const CodedBytes& file, int* frameAt, int* dataAt)
+{
+    const uchar* b = file.data();
     const int size = file.size();
     *frameAt = -1;
     for (int pos = 2; pos + 4 <= size && b[pos] == 0xFF;) {
@@ -169,24 +229,40 @@
     // Each thread encodes into one buffer from strip to strip: memory that
     // is new to the process costs a fault every page, which on a virtual
     // machine weighs as much as encoding a good part of it.
-    static thread_local QByteArray file;
+    static thread_local CodedBytes file;
     int frameAt = 0;
     int dataAt = 0;
     if (!encodeFile(&file, m_width, linesOf(strip), m_channels, m_quality, m_dpi, m_mcusPerStrip, lines,
                     bytesPerLine)
         || !locate(file, &frameAt, &dataAt))
         return false;
-    if (strip == 0) {
-        // The headers of the page: the frame's height is the page's.
-        m_header = file.left(dataAt);
-        qToBigEndian<quint16>(quint16(m_height), m_header.data() + frameAt + 5);
-    }
-    m_strips[size_t(strip)] = file.mid(dataAt, file.size() - 2 - dataAt);
+    // Every copy is made before any is kept: without memory for one of them
+    // the page stays as it was.
+    const char* coded = reinterpret_cast<const char*>(file.data());
+    try {
+        QByteArray data(coded + dataAt, file.size() - 2 - dataAt);
+        if (strip == 0) {
+            // The headers of the page: the frame's height is the page's.
+            QByteArray header(coded, dataAt);
+            qToBigEndian<quint16>(quint16(m_height), header.data() + frameAt + 5);
+            m_header = std::move(header);
+        }
+        m_strips[size_t(strip)] = std::move(data);
+    } catch (const std::bad_alloc&) {
+        file.release();
+        return false;
+    }
     return true;
 }
 
 bool JpegStrips::writeTo(QIODevice* device) const
 {
+    // A strip that is not encoded has no data, and the file would lack its
+    // part of the page without any sign of it.
+    for (const QByteArray& strip : m_strips) {
+        if (strip.isEmpty())
+            return false;
+    }
     bool ok = !m_header.isEmpty() && device->write(m_header) == m_header.size();
     for (size_t i = 0; ok && i < m_strips.size(); ++i) {
         ok = device->write(m_strips[i]) == m_strips[i].size();
